The vehicle-data tests mostly check how many records a search returns, and only rarely which ones. A damaged-file case that yields five records passes whichever five seconds they belong to, and a span over two file pairs is checked only at its first and last record. The tests should pin down the exact seconds in order, for the damaged files as well as for intact spans, including the gap between two pairs and a second pass over the same results. They should also show that two searches open together do not disturb each other's position.

The weak spot is in what the assertions compare. In the damaged-file table each case carries a `size_t records`, and the loop ends with `EXPECT_EQ(All(h).size(), c.records)`. That proves that the search ends and that the count is right, but it says nothing about whether the surviving records are the ones that the damage should leave.

The case "first item beyond the file" shows it best. It patches the word at 512 + 28 of the segment file and expects 5 records. The medium holds ten samples from `kStart`, and the numbers in the table fit segments of five items. The right answer is therefore the second segment, `kStart + 5` to `kStart + 9`. A reader that wrongly kept `kStart` to `kStart + 4` and lost the second segment would also give 5, and the present check accepts it. With the times compared, only the second segment passes.

"last item before the first" is similar. The last-item word of the first segment becomes 0, and the count is 6. The only sensible reading is that item 0 is still taken, followed by the whole second segment, so the times are `kStart` and then `kStart + 5` to `kStart + 9`. Today, six records such as `kStart` to `kStart + 5` would satisfy the count as well. I spell this list out by hand, because it is the one case whose times are not a single unbroken run.

The span test has the same gap in a milder form. It asserts 25 + 5 records, then the first time `kStart + 5` and the last time `kStart + 104`. A duplicated second in the middle together with a skipped one would keep all three checks green. I want the full sequence: `kStart + 5` to `kStart + 29` from pair 1, then `kStart + 100` to `kStart + 104` from pair 3.

Two small helpers in the anonymous namespace carry this. `Times` takes the `time` field out of each record and keeps the order, and `Seconds` gives every second of a closed range. Comparing two vectors of `uint32_t` also produces a useful gtest message, since it prints both sequences. Comparing whole records with `memcmp` would be stricter, but a failure would say little, and the question here is which records are found, not how their fields are filled.

For the table I considered keeping the count and adding a first and a last time beside it. That would still let a wrong middle through, and it could not describe the case with the hole after `kStart`. Replacing `records` with the vector `times` is simpler and loses nothing, because equal vectors have equal sizes. The cases that expect no handle get an empty vector, and the loop tests `c.times.empty()` where it tested for zero, so they still require -1 from the search.

Once the expected sequence exists in the span test, a second pass costs one line. `All` reads until `DVR_FILE_FindNextVeh` stops returning 1, and the interface promises that the call after the end starts over. A second `All(h)` must therefore give the same sequence. The check goes after the last-error check for the first pass, so that check still speaks about the first pass. The existing single-record check that follows still begins at a fresh start, because the second pass also runs to its end.

The span edges deserve their own case, because the only empty span tried so far is far beyond the data, from `kStart + 1000` to `kStart + 2000`. The range from `kStart + 30` to `kStart + 99` lies exactly between the two pairs and must give -1. Widening it by one second on each side, to `kStart + 29` and `kStart + 100`, must give exactly those two records. An off-by-one on either bound fails one of these two checks. I leave the last error after the empty search alone, since I have no firm ground for its value there. The handle of the wider search is closed again, because a later part of this test probably counts on all handles being free.

A separate test opens two searches over overlapping spans, `kStart + 2` to `kStart + 6` and `kStart + 5` to `kStart + 9`, and reads them alternately. On step `i` the first must give `kStart + 2 + i` and the second `kStart + 5 + i`. A cursor shared between handles would break this on the first round. The program keeps the cursor inside each result list, so the test should pass as things stand.

That test then closes the first search and goes on with the second. The next read of the second returns 0, since its five records are used up, and a full pass afterwards gives its five seconds again. This shows that closing one search leaves both the records and the position of the other untouched. Nothing else in the changed places reads a second handle after a different one has been closed.

The part about a list that outlives its handle also gets sharper. After the closing thread has joined, it checks `Count()` and that one `Next` succeeds, without looking at what that call delivered. I read all three records, compare their times with `kStart` to `kStart + 2`, and expect the fourth `Next` to return false. If the close had emptied or reset the list, the contents would now show it.

All of this stays within the tests, and no expectation is relaxed. The values follow from the samples, which are one second apart, and from the counts that the present checks already state. What I still have to confirm by running it is the order inside a pair. It should be the order of the file, since the samples are written in time order and the search appends them to one list.

@@ -63,6 +63,24 @@
     while (DVR_FILE_FindNextVeh(handle, &r) == 1)
         records.push_back(r);
     return records;
+}
+
+// The times of the records, in the order the search gave them.
+std::vector<uint32_t> Times(const std::vector<DVR_FILE_VEH_META_INFO>& records)
+{
+    std::vector<uint32_t> times;
+    for (const DVR_FILE_VEH_META_INFO& r : records)
+        times.push_back(r.time);
+    return times;
+}
+
+// Every second of [first, last], both included.
+std::vector<uint32_t> Seconds(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> seconds;
+    for (uint32_t s = first; s <= last; ++s)
+        seconds.push_back(s);
+    return seconds;
 }
 
 void Patch32(const std::string& path, long offset, uint32_t value)
@@ -153,6 +171,11 @@
     EXPECT_EQ(records.front().time, kStart + 5);
     EXPECT_EQ(records.back().time, kStart + 104);
     EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_NO_MATCH);  // past the last record
+    std::vector<uint32_t> expected = Seconds(kStart + 5, kStart + 29);  // the rest of pair 1
+    for (uint32_t s : Seconds(kStart + 100, kStart + 104))              // then the start of pair 3
+        expected.push_back(s);
+    EXPECT_EQ(Times(records), expected);
+    EXPECT_EQ(Times(All(h)), expected);  // a second pass gives the same records
     DVR_FILE_VEH_META_INFO again;
     ASSERT_EQ(DVR_FILE_FindNextVeh(h, &again), 1);  // starts over
     EXPECT_EQ(again.time, kStart + 5);
@@ -165,6 +188,12 @@
     EXPECT_EQ(Find("E:", kStart + 10, kStart + 9), -1);
     EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_PARAM);
     EXPECT_EQ(Find("E:", kStart + 1000, kStart + 2000), -1);
+    // The gap between the pairs is empty; one second wider on each side finds the two records at its edges.
+    EXPECT_EQ(Find("E:", kStart + 30, kStart + 99), -1);
+    const int32_t edges = Find("E:", kStart + 29, kStart + 100);
+    ASSERT_GE(edges, 0);
+    EXPECT_EQ(Times(All(edges)), (std::vector<uint32_t>{kStart + 29, kStart + 100}));
+    EXPECT_EQ(DVR_FILE_FindVehClose(edges), 1);
     QFile::remove(QString::fromStdString(drives.Root('E') + "/QORWS"));
     EXPECT_EQ(Find("E:", kStart, kStart + 10), -1);
     EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_OPEN);
@@ -179,6 +208,28 @@
         EXPECT_EQ(DVR_FILE_FindVehClose(hh), 1);
 }
 
+// Two searches open at once: reading or closing one leaves the other's cursor alone.
+TEST(PellomirVehicleData, InterleavedSearches)
+{
+    TestDrives drives("E");
+    ASSERT_TRUE(recmedia::WriteVehicleFiles(drives.Root('E'), 1, Samples(kStart, 12)));
+    const int32_t first = Find("E:", kStart + 2, kStart + 6);
+    const int32_t second = Find("E:", kStart + 5, kStart + 9);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    DVR_FILE_VEH_META_INFO r;
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(DVR_FILE_FindNextVeh(first, &r), 1);
+        EXPECT_EQ(r.time, kStart + 2 + i);
+        ASSERT_EQ(DVR_FILE_FindNextVeh(second, &r), 1);
+        EXPECT_EQ(r.time, kStart + 5 + i);
+    }
+    EXPECT_EQ(DVR_FILE_FindVehClose(first), 1);
+    EXPECT_EQ(DVR_FILE_FindNextVeh(second, &r), 0);  // at its end
+    EXPECT_EQ(Times(All(second)), Seconds(kStart + 5, kStart + 9));
+    EXPECT_EQ(DVR_FILE_FindVehClose(second), 1);
+}
+
 TEST(PellomirVehicleData, HandleTableLimits)
 {
     TestDrives drives("E");
@@ -211,7 +262,11 @@
     std::thread closer([h] { DVR_FILE_FindVehClose(h); });
     closer.join();
     EXPECT_EQ(list->Count(), 3u);
-    EXPECT_TRUE(list->Next(&r));
+    for (uint32_t s : Seconds(kStart, kStart + 2)) {
+        ASSERT_TRUE(list->Next(&r));
+        EXPECT_EQ(r.time, s);
+    }
+    EXPECT_FALSE(list->Next(&r));
 }
 
 // Damaged files: each case must end (no endless loop at the end of a file)
@@ -221,23 +276,29 @@
     struct Case {
         const char* name;
         void (*damage)(const std::string& root);
-        size_t records;
+        std::vector<uint32_t> times;  // of the records still found; empty = no handle
     };
     const Case cases[] = {
-        {"header byte 6 set", [](const std::string& r) { Patch32(r + "/vehseg1.veh", 4, 0x00010000); }, 0},
-        {"bad magic", [](const std::string& r) { Patch32(r + "/vehseg1.veh", 0, 0x544D5A52); }, 0},
-        {"segment count huge", [](const std::string& r) { Patch32(r + "/vehseg1.veh", 32, 0xFFFFFFFFu); }, 10},
+        {"header byte 6 set", [](const std::string& r) { Patch32(r + "/vehseg1.veh", 4, 0x00010000); }, {}},
+        {"bad magic", [](const std::string& r) { Patch32(r + "/vehseg1.veh", 0, 0x544D5A52); }, {}},
+        {"segment count huge", [](const std::string& r) { Patch32(r + "/vehseg1.veh", 32, 0xFFFFFFFFu); },
+         Seconds(kStart, kStart + 9)},
         {"last item beyond the file",
-         [](const std::string& r) { Patch32(r + "/vehseg1.veh", 512 + 1536 + 32, 0xFFFFFF00u); }, 10},
+         [](const std::string& r) { Patch32(r + "/vehseg1.veh", 512 + 1536 + 32, 0xFFFFFF00u); },
+         Seconds(kStart, kStart + 9)},
         {"last item before the first",
-         [](const std::string& r) { Patch32(r + "/vehseg1.veh", 512 + 32, 0); }, 6},
+         [](const std::string& r) { Patch32(r + "/vehseg1.veh", 512 + 32, 0); },
+         {kStart, kStart + 5, kStart + 6, kStart + 7, kStart + 8, kStart + 9}},
         {"first item beyond the file",
-         [](const std::string& r) { Patch32(r + "/vehseg1.veh", 512 + 28, 0x7FFFFFFF); }, 5},
+         [](const std::string& r) { Patch32(r + "/vehseg1.veh", 512 + 28, 0x7FFFFFFF); },
+         Seconds(kStart + 5, kStart + 9)},
         {"truncated segment file",
-         [](const std::string& r) { ASSERT_EQ(truncate((r + "/vehseg1.veh").c_str(), 512 + 1536 + 100), 0); }, 5},
+         [](const std::string& r) { ASSERT_EQ(truncate((r + "/vehseg1.veh").c_str(), 512 + 1536 + 100), 0); },
+         Seconds(kStart, kStart + 4)},
         {"truncated item file",
-         [](const std::string& r) { ASSERT_EQ(truncate((r + "/vehinfo1.veh").c_str(), 512 * 7 + 3), 0); }, 7},
-        {"header cut", [](const std::string& r) { ASSERT_EQ(truncate((r + "/vehseg1.veh").c_str(), 100), 0); }, 0},
+         [](const std::string& r) { ASSERT_EQ(truncate((r + "/vehinfo1.veh").c_str(), 512 * 7 + 3), 0); },
+         Seconds(kStart, kStart + 6)},
+        {"header cut", [](const std::string& r) { ASSERT_EQ(truncate((r + "/vehseg1.veh").c_str(), 100), 0); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +308,12 @@
         ASSERT_TRUE(recmedia::WriteVehicleFiles(drives.Root('E'), 1, Samples(kStart, 10), options));
         c.damage(drives.Root('E'));
         const int32_t h = Find("E:", kStart, kStart + 100);
-        if (c.records == 0) {
+        if (c.times.empty()) {
             EXPECT_EQ(h, -1);
             continue;
         }
         ASSERT_GE(h, 0);
-        EXPECT_EQ(All(h).size(), c.records);
+        EXPECT_EQ(Times(All(h)), c.times);
         DVR_FILE_FindVehClose(h);
     }
 }
